When the program itself crashes during a run, through a memory fault, a bad instruction, an arithmetic fault or an abort, its watched files stay on disk: the collection file, the work file and a half-written staged file. An interrupt already deletes them. A crash should delete them too, even when the cause is an exhausted stack on the thread that set up the signal handling. The process must still die by the same signal, with no extra message. If a crash signal already has a handler or is ignored, leave it alone. A half-copied name must never be deleted.

The cleanup on a signal covers the numbers in CAUGHT: interrupts, termination requests, hang-ups, alarms and limits. All of these reach the run from outside. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list, so nothing here reacts when the program itself goes wrong. The names of the unfinished files are already stored in sig.names at that moment, but no code runs to unlink them.

The simplest idea is to append the five crash signals to CAUGHT, but that is wrong for two reasons. On_Signal reports an interruption and ends with status 1, which would hide a crash from whoever inspects the exit status and would suppress the core dump. CAUGHT is also the set that gets blocked while names change, and a real fault cannot usefully be blocked: the kernel then kills the process at once. So crashes get their own list, CRASH, and their own handler, On_Crash.

On_Crash does three things. It unlinks the watched names, puts the signal's default action back and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies by it as it would have without the handler. The calls involved, unlink, signal and raise, are all async-signal-safe. Both handlers need the unlink loop, so it moves into Delete_Watched, and the rest of On_Signal stays as it is.

On_Crash writes no message. A parent process or shell learns the signal from the wait status, and a line saying that the run was interrupted would be false for a crash. Staying silent also keeps the handler short, which matters when the state of the program is already in doubt.

Stack exhaustion needs separate care. Runaway recursion ends in SIGSEGV, and a handler that needs the same exhausted stack cannot start. Catch_Crashes therefore registers crash_stack, a static buffer of 64 KiB, through sigaltstack and installs On_Crash with SA_ONSTACK. The buffer stays outside SIG_State because SIG_Initialize assigns a fresh SIG_State{}, and there is no reason to build and copy another 64 KiB each time. An alternate stack belongs to one thread, so this protection holds for the thread that calls SIG_Install, which is probably the main one.

Some environments handle crashes themselves. A sanitizer or a fuzzing engine typically installs a SIGSEGV handler that prints the faulting address, and a signal that I raise again would no longer carry that address. Catch_Crashes therefore takes over a crash signal only if its current disposition is SIG_DFL. This also leaves an ignored signal alone; otherwise a SIGABRT sent to a run that ignores it would delete files that the run still needs. An alternate stack that is already registered is kept as well.

The new handler breaks an assumption about the names. Today they change only while the signals in CAUGHT are blocked, so the strcpy in Watch cannot be observed halfway. A crash signal is not blocked there, and another process can send SIGABRT at any moment. Suppose the slot holds /tmp/work.37 and the new name is /tmp/work.12. With strcpy, once the first eleven characters are copied, the slot reads /tmp/work.17, which may belong to another run, and On_Crash would unlink it.

The answer is to write the first character last. Watch empties the slot, copies everything after the first character together with the terminator, and only then stores the first character. In the same example the slot starts with a zero byte throughout the copy, so Delete_Watched skips it, and afterwards it holds /tmp/work.12 in full. The two std::atomic_signal_fence calls stop the compiler from moving these stores past each other, which is all that a handler on the same thread needs. A null, empty or overlong name still leaves the slot empty.

With SIGSEGV arriving while the staged slot holds /tmp/out.new, the present code has no handler of its own for it: with the default disposition the process dies and /tmp/out.new remains. With On_Crash in place the file is unlinked first, and the process then dies by SIGSEGV just the same. With SIGINT nothing changes: the file is unlinked, the line with signal 2 is written and the status is 1.

The undo path has to match. SIG_Initialize promises that the earlier dispositions come back, and the unit tests and the fuzz harness call it to start clean. Because only signals with the default action are taken over, crash_caught is enough to know which ones to set back to SIG_DFL, and no saved sigaction is needed. own_stack records whether crash_stack was registered here, so an alternate stack from elsewhere is never disabled. Both must be read before the state is reset, so Release_Crashes runs next to the restoring of SIGPIPE.

SIG_Hold keeps its meaning for the signals in CAUGHT and does not delay a crash. A crash during a hold still deletes whatever is already watched. A temporary file whose name has not been passed on yet cannot be deleted, and waiting would not help, because a faulting program does not reach the point where it would pass the name. Three comments speak of one handler that cannot run while names change. That is now true of On_Signal only, so I correct them.

Tests should fork a child that creates a real file, passes its name to SIG_Install and then calls abort; the parent checks that the file is gone and that WTERMSIG is SIGABRT. A second child should recurse without end and die by SIGSEGV with its file deleted, which pins down the alternate stack. A third should install its own SIGSEGV handler first and find it still in place after SIG_Install. After SIG_Initialize, a crash signal that was taken over should have SIG_DFL again. The order of writes in Watch is hard to hit from a test, so its comment has to carry that reasoning.

@@ -1,11 +1,13 @@
 // sig.cpp: the names (the collection file, the work file, the staged file) live in
-// fixed arrays that the handler reads; they are written only while the signals are held or not
-// yet caught, so the handler never sees half a name.
+// fixed arrays that the handlers read; they are written only while the signals of On_Signal are
+// held or not yet caught. A crash cannot be held, so Watch also writes a name in an order that
+// shows On_Crash the whole name or none.
 #include "support/sig.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -14,10 +16,19 @@
 // limit sends to a link that runs too long
 constexpr int    SIGNALS = 9;
 constexpr int    CAUGHT[SIGNALS] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+// the signals of a crash: a fault of the program itself, or an abort
+constexpr int    CRASHES = 5;
+constexpr int    CRASH[CRASHES] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t CRASH_ROOM = 64 * 1024;
 constexpr size_t NAME_ROOM = PATH_MAX;
 enum { COLLECTION_SLOT, WORK_SLOT, STAGED_SLOT, SLOTS };
 
+// On_Crash runs on this stack: the ordinary one may be what ran out
+alignas(16) char crash_stack[CRASH_ROOM];
+
 struct SIG_State {
+    bool             crash_caught[CRASHES] = {};
+    bool             own_stack = false;  // crash_stack is registered
     char             names[SLOTS][NAME_ROOM] = {};
     bool             installed = false;
     bool             held = false;
@@ -37,9 +48,21 @@
     }
 }
 
-extern "C" void On_Signal(int number) {
+void Delete_Watched() {
     for (const char* name : sig.names)
         if (name[0] != '\0') unlink(name);
+}
+
+// The files go, then the process dies by the same signal as it would have without a handler: the
+// raised signal waits until this handler returns.
+extern "C" void On_Crash(int number) {
+    Delete_Watched();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+extern "C" void On_Signal(int number) {
+    Delete_Watched();
     // the number by hand: no formatter is async-signal-safe
     char digits[4] = {0, 0, 0, 0};
     int  n = number > 0 && number < 1000 ? number : 0;
@@ -58,12 +81,51 @@
     return set;
 }
 
+// The first character is written last: a crash signal midway finds an empty name, never a mix of
+// the old and the new one. The fences keep the compiler to this order.
 void Watch(char* slot, const char* name) {
     slot[0] = '\0';
-    if (name != nullptr && strlen(name) < NAME_ROOM) strcpy(slot, name);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    size_t length = name != nullptr ? strlen(name) : 0;
+    if (length == 0 || length >= NAME_ROOM) return;
+    memcpy(slot + 1, name + 1, length);  // the rest and the closing zero
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot[0] = name[0];
 }
 
-// A name that changes while the handler may run: the signals wait meanwhile.
+// Only a crash signal with the default action is caught: one that is ignored or has a handler
+// (a sanitizer's) stays as it is, and so does an alternate stack that is already there.
+void Catch_Crashes() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = CRASH_ROOM;
+        sig.own_stack = sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = On_Crash;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = Caught_Set();
+    for (int k = 0; k < CRASHES; ++k) {
+        struct sigaction before {};
+        sigaction(CRASH[k], nullptr, &before);
+        if (before.sa_handler != SIG_DFL) continue;
+        sig.crash_caught[k] = sigaction(CRASH[k], &action, nullptr) == 0;
+    }
+}
+
+void Release_Crashes() {
+    for (int k = 0; k < CRASHES; ++k)
+        if (sig.crash_caught[k]) signal(CRASH[k], SIG_DFL);
+    if (!sig.own_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = CRASH_ROOM;
+    sigaltstack(&none, nullptr);
+}
+
+// A name that changes while On_Signal may run: its signals wait meanwhile.
 void Watch_Now(int slot, const char* name) {
     sigset_t set = Caught_Set(), before;
     sigprocmask(SIG_BLOCK, &set, &before);
@@ -76,6 +138,7 @@
     if (sig.installed) {
         for (int k = 0; k < SIGNALS; ++k) sigaction(CAUGHT[k], &sig.previous[k], nullptr);
         sigaction(SIGPIPE, &sig.previous_pipe, nullptr);
+        Release_Crashes();
     }
     if (sig.held) sigprocmask(SIG_SETMASK, &sig.previous_mask, nullptr);
     sig = SIG_State{};
@@ -89,7 +152,7 @@
 }
 
 void SIG_Install(const char* first, const char* second) {
-    SIG_Hold();  // the names change while the handler cannot run
+    SIG_Hold();  // the names change while On_Signal cannot run
     Watch(sig.names[COLLECTION_SLOT], first);
     Watch(sig.names[WORK_SLOT], second);
     if (!sig.installed) {
@@ -102,6 +165,7 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &sig.previous_pipe);
+        Catch_Crashes();
         sig.installed = true;
     }
     // a signal that came while held is handled here
